The tests that end a run with a signal in the middle of a save only ever start edgefill, which always rewrites its own input. Maskforge saves files too, over an existing output or to a name where nothing exists yet, and neither situation is interrupted. Please cover both for every signal in the ending-signal test. When the signal lands during the save, no temporary may remain, an existing output must keep its bytes, an output that did not exist must still be absent, and the run must end by that signal. The edgefill checks must stay as strict as they are.

`signalDuringSave` takes one file name and builds its command from `toolCommand(EDGEFILL_BIN)` plus that name. Whatever a test passes in, the process that gets interrupted is edgefill working on its own input. The ending-signal test loops over its list of signals and makes up to 20 attempts for each, but every attempt has the same shape: `big.png` is written, then rewritten in place, and the signal goes out in between.

That shape leaves maskforge out. Its output is a different file from its input, so a save can meet two situations: the output already exists and is to be replaced, or there is nothing at that name yet. The second one never arises when a tool rewrites its input, because the target is then always present. It is also where a half-finished file would be easiest to overlook, since no earlier content exists to compare with.

The tool and its arguments therefore have to become parameters of the helper. The simplest form is to pass `tool` and `args` and append all the arguments to the words that `toolCommand` returns. `toolCommand` already accepts either tool and supplies the wrapper and the alternative build when the environment asks for them, so the child keeps being started the same way and only the words after the tool's path differ.

Passing a different command is not enough, though, because of how the helper recognises the moment. It compares `entriesOf(dir.path).size()` with `before.size()`, once to decide when to stop the child and once more, with the child stopped, to set `caught`. A larger count is taken to mean that the temporary file exists. That holds when the target was already among the entries, because replacing it brings the count back to where it was.

It does not hold for an output that the run creates. Suppose the directory holds only `big.png`, so `before` has one name. During the save there are two entries, `big.png` and the temporary. Once the save is complete there are again two, `big.png` and `mask.qoi`. With the present comparison, 2 > 1 is true in both states, so a child stopped just after finishing would be reported as caught, and the test would then demand that a correctly completed `mask.qoi` be absent.

So the question has to be asked by name and not by count. A small predicate, `temporaryIn`, goes through the current entries and returns true only for a name that is neither in `before` nor the run's own output. For the finished state above it sees `big.png`, which is in `before`, and `mask.qoi`, which is the output, and returns false. While the save is under way it finds the temporary's name and returns true. It does not need to know how the tools name their temporaries.

For edgefill the answer stays what it is today. The output is `big.png`, which is already in `before`, so excluding it a second time changes nothing: one extra entry still means caught, and none still means missed. Both looks have to use the predicate. The first decides when SIGSTOP is sent, and the second, made after `WIFSTOPPED` confirms that the child is stopped, is the one that the result rests on.

I considered always writing an old mask first, which would let the count stand. That would cover replacement but drop the case of a missing output, which is the one edgefill cannot stand in for. Another option is a separate helper for maskforge, but it would repeat the stop, look, signal and continue sequence, and that is the delicate part that should exist only once.

In the ending-signal test I put the three situations in a local table: edgefill rewriting its input, maskforge replacing a file, and maskforge making one. Each row carries the tool, the arguments, the output name and the bytes the output holds beforehand. Empty bytes mean that the output does not exist, which fits `readBytes`, since it returns an empty result for a file it cannot read. The comparison of the output with `previous` then reads the same for all three rows.

The entry list needs more care than a fixed `{"big.png"}`. I take `expected` from the directory after the files are written and before the run starts. If the signal was caught, the directory must read exactly like that again. An empty file left behind at `mask.qoi` would compare equal to empty `previous` bytes, but it would still fail the entry check, so the two checks together do prove absence.

If the attempt missed, the save was already done and the output is legitimately there. For the row that starts without one, `expected` therefore gains `mask.qoi`, and appending keeps the list sorted because that name comes after `big.png`. For the other two rows the set of names is the same whether the save finished or not. A temporary left by a missed attempt still fails the test, as it does now.

For a caught attempt, the check on `run.signal` stays and applies to each row. The check that `big.png` equals the input also stays, and for the maskforge rows it now says that the source image is untouched. Each message names the row, because a failure that mentions only the signal would not tell which tool or which situation broke. `caught` and the limit of 20 attempts belong to each pair of signal and row, so a catch on edgefill cannot excuse maskforge from being caught.

I choose QOI for the mask since it generally compresses less than PNG, which should give a longer write and so a wider window to hit. The input is the same 1024 by 1024 noise image. I cannot derive the size of the resulting mask from these lines, so it still has to be checked that 20 attempts are comfortably enough on a fast file system. Running three rows for each signal also makes this test take longer, and maskforge's share of that time is worth a look on slow builds.

I assume that maskforge goes through the same signal-safe save as edgefill; that is probably so, and these cases are what would pin it down. I keep them inside the existing test rather than under a new test name, so they run on whichever builds that test is already chosen for. The interrupt test and the ignored-hangup test only need their calls to name edgefill, its argument and its output explicitly, and the checks around those calls stay as they are.

@@ -267,11 +267,24 @@
 
 namespace {
 
-// Starts edgefill on `file` in `dir` (with `signal` ignored, when `ignored`)
-// and sends `signal` as soon as a new entry (the temporary file of the save)
-// appears beside it. Returns how the child
-// ended, and in `caught` whether the signal went out while that entry existed.
-RunResult signalDuringSave(const TempDir& dir, const std::string& file, int signal, bool ignored, bool& caught)
+// Whether `dir` holds the temporary file of a save: an entry that was not there
+// `before` and is not the `output` itself. Counting entries would not do, as a
+// finished save may have made an output that did not exist.
+bool temporaryIn(const TempDir& dir, const std::vector<std::string>& before, const std::string& output)
+{
+    for (const std::string& name : entriesOf(dir.path)) {
+        if (name != output && std::find(before.begin(), before.end(), name) == before.end())
+            return true;
+    }
+    return false;
+}
+
+// Starts `tool` with `args` in `dir` (with `signal` ignored, when `ignored`)
+// and sends `signal` as soon as the temporary file of the save of `output`, a
+// name in `dir`, appears. Returns how the child ended, and in `caught` whether
+// the signal went out while the temporary existed.
+RunResult signalDuringSave(const TempDir& dir, const char* tool, const std::vector<std::string>& args,
+                           const std::string& output, int signal, bool ignored, bool& caught)
 {
     RunResult result;
     caught = false;
@@ -293,8 +306,8 @@
         setrlimit(RLIMIT_CORE, &noCore);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        std::vector<std::string> command = toolCommand(EDGEFILL_BIN);
-        command.push_back(file);
+        std::vector<std::string> command = toolCommand(tool);
+        command.insert(command.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& word : command)
             argv.push_back(&word[0]);
@@ -304,13 +317,13 @@
     }
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (entriesOf(dir.path).size() > before.size()) {
+        if (temporaryIn(dir, before, output)) {
             // Only a child known to be stopped cannot finish its save between
             // the look and the signal.
             kill(pid, SIGSTOP);
             if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
                 break;
-            caught = entriesOf(dir.path).size() > before.size();
+            caught = temporaryIn(dir, before, output);
             kill(pid, signal);
             kill(pid, SIGCONT);
             waitpid(pid, &status, 0);
@@ -340,19 +353,42 @@
     // qemu-user hands the real-time signals it receives to the program as others.
     if (!runsOtherBuild())
         signals.push_back(SIGRTMIN + 1);
+    // Edgefill always rewrites a file that is there; maskforge may also make
+    // one, and an interrupted run must then leave nothing under its name.
+    struct Case {
+        const char* name;
+        const char* tool;
+        std::vector<std::string> args;
+        std::string output;  // relative to the run's directory
+        Bytes previous;      // what the output holds before the run; empty when there is none
+    } const cases[] = {
+        {"edgefill rewriting its input", EDGEFILL_BIN, {"big.png"}, "big.png", input},
+        {"maskforge replacing a file", MASKFORGE_BIN, {"big.png", "mask.qoi", "1"}, "mask.qoi", {'o', 'l', 'd'}},
+        {"maskforge making a file", MASKFORGE_BIN, {"big.png", "mask.qoi", "1"}, "mask.qoi", {}},
+    };
     for (int signal : signals) {
-        bool caught = false;
-        for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-            TempDir dir;
-            writeBytes(dir.file("big.png"), input);
-            RunResult run = signalDuringSave(dir, "big.png", signal, false, caught);
-            EXPECT_EQ(entriesOf(dir.path), std::vector<std::string>{"big.png"}) << strsignal(signal);
-            if (caught) {
-                EXPECT_EQ(run.signal, signal) << "the run must end as the signal would have";
-                EXPECT_EQ(readBytes(dir.file("big.png")), input) << strsignal(signal);
+        for (const Case& c : cases) {
+            bool caught = false;
+            for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
+                TempDir dir;
+                writeBytes(dir.file("big.png"), input);
+                if (!c.previous.empty())
+                    writeBytes(dir.file(c.output), c.previous);
+                std::vector<std::string> expected = entriesOf(dir.path);
+                RunResult run = signalDuringSave(dir, c.tool, c.args, c.output, signal, false, caught);
+                // A save that was already done has made the output that was missing.
+                if (!caught && c.previous.empty())
+                    expected.push_back(c.output);
+                EXPECT_EQ(entriesOf(dir.path), expected) << c.name << ", " << strsignal(signal);
+                if (caught) {
+                    EXPECT_EQ(run.signal, signal) << c.name << ": the run must end as the signal would have";
+                    EXPECT_EQ(readBytes(dir.file("big.png")), input) << c.name << ", " << strsignal(signal);
+                    EXPECT_EQ(readBytes(dir.file(c.output)), c.previous) << c.name << ", " << strsignal(signal);
+                }
             }
+            EXPECT_TRUE(caught) << c.name << ": no attempt sent " << strsignal(signal)
+                                << " while the temporary existed";
         }
-        EXPECT_TRUE(caught) << "no attempt sent " << strsignal(signal) << " while the temporary existed";
     }
 }
 
@@ -370,7 +406,7 @@
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
         TempDir dir;
         writeBytes(dir.file("big.png"), input);
-        signalDuringSave(dir, "big.png", SIGINT, false, caught);
+        signalDuringSave(dir, EDGEFILL_BIN, {"big.png"}, "big.png", SIGINT, false, caught);
         EXPECT_EQ(entriesOf(dir.path), std::vector<std::string>{"big.png"});
         if (caught && readBytes(dir.file("big.png")) != input)
             expectFilledFrom(dir.file("big.png"), pixels);
@@ -481,7 +517,7 @@
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
         TempDir dir;
         writeBytes(dir.file("big.png"), input);
-        RunResult run = signalDuringSave(dir, "big.png", SIGHUP, true, caught);
+        RunResult run = signalDuringSave(dir, EDGEFILL_BIN, {"big.png"}, "big.png", SIGHUP, true, caught);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(entriesOf(dir.path), std::vector<std::string>{"big.png"});
